The crash tests for the custom routes addon promise that a killed install leaves the old or the new addon whole, but after recovery they look only at the Lua text and at whether the TOC exists. A folder mixing files of two versions, lacking its manifest, or missing a file the player had put there would pass. After a kill and recovery, the tests should accept only a complete old or a complete new folder, player's file included. They should also cover an install that directly follows a kill between the two renames, with no separate recovery call.

The two crash tests have names that promise a whole addon, yet what they check after recovery is thin. They read CustomRoutes.lua, accept the text "old" or "new", and ask whether Wayloft_CustomRoutes.toc exists. Neither of them opens the TOC or the manifest after recovery, and neither notices what else is or is not in the folder.

The weakness is easiest to see with a concrete bad result. Suppose recovery leaves a folder whose CustomRoutes.lua says "new" while manifest.json still belongs to the old install. Under the present lines lua == "new" is true and the TOC exists, so the round passes. A folder with no manifest.json at all passes the same two checks, because the manifest is looked at only before recovery.

There is a second reason why a mixture stays hidden. The sample export always carries app_version "1.2.3", so the old and the new install write the same version into their files. Even a test that read the TOC could not tell which install it came from. The two versions therefore have to differ in more than the Lua text before a stricter comparison means much.

I let routes() take the version as a second argument that defaults to "1.2.3". Callers that pass only the Lua text get exactly what they get today, so exact-text expectations elsewhere are not disturbed. The new export in the crash tests uses "1.2.4". The old install keeps the clock offset 0 and the new one keeps offset 1, so the manifest times should differ as well.

For the comparison I read the whole installed folder into a map from relative path to text, and compare it with a map made from build_tree for the same export and the same clock. A map comparison catches a wrong text, a missing file and an unexpected file in one check, and gtest can print it when it fails. With the mixed folder from above, the found map has the new Lua beside the old manifest, equals neither expected map, and the round fails.

This rests on the installer writing the files of build_tree unchanged, with the time taken from the options. I infer that from the fixture, which hands out one clock so that texts can be compared exactly. If it turned out otherwise, the comparison would fail on the first round, so the assumption cannot stay hidden.

An alternative is to add more single checks: the manifest exists, the TOC contains a version, the Lua matches it. That list would have to be repeated in both tests and would still say nothing about files that should not be there. One comparison of the complete folder is shorter at each call and states the promise of the test names directly.

The player's own file matters in the same way. An addon folder can hold something the installer did not write, and a crash is the moment when it is most easily lost. I place a notes.txt with the text "mine" into the old addon at the start of each round and make it part of both expected maps. If recovery finishes the swap with a folder that lacks notes.txt, the present checks pass and the new comparison fails.

I do not demand old or new specifically after recovery, because either is a correct end. Before recovery it is different in the exchange case. The child dies on entry to a rename, so the exchange itself has not happened, and AddOns must still hold the old addon exactly. The present assertions there ask only that the manifest and the TOC exist, and I replace them with equality to the old folder, which includes both files.

The rename test can also say something about the backup. Its closing comment lists the backup rename first and the swap after it, so a kill at rename 2 or later comes after the backup was made. From n = 2 on I expect exactly one backup whose Lua text is "old". For n = 1 I leave the backup folder alone, since the kill comes before that rename and what lies there at that moment is the installer's own business.

The remaining gap is the next install. The step test calls recover_interrupted_install before it installs "final", so it never shows that an install repairs an earlier crash by itself. The folder swap code states that recovery is run by every install entry point as well as at program start, and that a two-rename swap killed in the middle leaves the place empty. That is the worst starting point for an install, so it deserves its own case.

The new test kills a two-rename install at rename 3, after the old addon has been moved aside, and first asserts that AddOns holds no addon. Then it installs "final" directly. The folder must equal the complete final version with notes.txt, which is only possible if the interrupted swap was repaired before the install looked for extra files. An install that treated the empty place as a first install would lose notes.txt and report no backup, and both of those fail here.

For the backups of that test, the killed install is stamped with offset 1 and the next one with offset 2, so sorting puts the earlier one first and it must hold "old". The second backup may hold "old" or "new", depending on whether the repair undoes or finishes the swap, and I accept both. The .install work area must be gone at the end.

Preparing a round now takes the same steps in three places: emptying the folder tree, installing "old" and adding the player's file. I put them into one fixture method, together with the note on why deleting root is safe there. The step test keeps its checks on the state before recovery as they are, and its final install is compared as a complete folder too. The file needs <map> for the comparison, and the comment at its top has to stop saying that only the Lua text is expected to match.

@@ -3,8 +3,9 @@
  * throwaway folder tree. The fixture hands each test an Interface/AddOns folder, a fixed clock and
  * a game check that answers no, so backup names and manifest times can be compared as exact text.
  * Install tests read the result back from disk and look into the backup folder beside AddOns.
- * Crash tests fork, let the child die at a chosen step or rename, then run the recovery in the
- * parent and expect the Lua text to be the old or the new one.
+ * Crash tests fork, let the child die at a chosen step or rename, then run the recovery or the
+ * next install in the parent. After a recovery the whole addon folder, with a file of the player's
+ * own in it, must be that of the old or that of the new version, never a mixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +38,12 @@
     // The sample holds two details that the manifest must carry over unchanged: a non-ASCII letter
     // in the route name, and zone ids given in falling order (1429, then 1411), which would show
     // up any sorting.
-    static CustomRoutesExport routes(const std::string& lua) {
+    // The version goes into the TOC and the manifest, so two exports with different versions
+    // differ in every file.
+    static CustomRoutesExport routes(const std::string& lua, const std::string& version = "1.2.3") {
         CustomRoutesExport r;
         r.lua_text = lua;
-        r.app_version = "1.2.3";
+        r.app_version = version;
         r.routes.push_back({"Müller's route", "r1", "p1", 5, 12, {1429, 1411}, 7});
         return r;
     }
@@ -63,6 +67,45 @@
             if (e.path().filename().string()[0] != '.') out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // File texts by their path inside the addon folder.
+    using Files = std::map<std::string, std::string>;
+
+    // What is in the installed addon folder now; empty when there is no such folder.
+    Files addon_files() {
+        Files out;
+        const fs::path folder = addons / CUSTOM_ROUTES_ADDON;
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+        return out;
+    }
+    // What an install has to leave in a folder that held the player's notes.txt.
+    static Files files_with_notes(const CustomRoutesExport& contents, const InstallOptions& o) {
+        const AddonTree tree = build_tree(contents, o.now);
+        Files out(tree.begin(), tree.end());
+        out["notes.txt"] = "mine";
+        return out;
+    }
+
+    // The two versions of the crash tests: "old" is installed at offset 0, "new" at offset 1.
+    void install_old() {
+        // Here root is the scratch folder itself. Deleting it drops the leftovers of the previous
+        // round, and creating addons brings the parents back as well.
+        fs::remove_all(root);
+        fs::create_directories(addons);
+        install_custom_routes(routes("old"), addons, options());
+        std::ofstream(addons / CUSTOM_ROUTES_ADDON / "notes.txt") << "mine";
+    }
+    static CustomRoutesExport new_routes() { return routes("new", "1.2.4"); }
+    Files old_files() { return files_with_notes(routes("old"), options()); }
+    Files new_files() { return files_with_notes(new_routes(), options(1)); }
+    // Compares the folder as a whole, so a new Lua file beside an old manifest fails.
+    void expect_whole_old_or_new(const std::string& where) {
+        const Files found = addon_files();
+        EXPECT_TRUE(found == old_files() || found == new_files())
+            << where << ": " << ::testing::PrintToString(found);
     }
 
     ScratchDir scratch;
@@ -149,11 +192,7 @@
 // removes the work area, and a further install works as usual.
 TEST_F(AddonExportTest, AKilledInstallLeavesTheOldOrTheNewAddonWholeAndTheNextOneRepairs) {
     for (const std::string step : {"backup", "staged", "swapped"}) {
-        // Here root is the scratch folder itself. Deleting it drops the leftovers of the previous
-        // round, and creating addons brings the parents back as well.
-        fs::remove_all(root);
-        fs::create_directories(addons);
-        install_custom_routes(routes("old"), addons, options());
+        install_old();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -163,7 +202,7 @@
                 // installer gets a chance to act, much as in a real kill.
                 if (done == step) ::_exit(9);  // the process dies here, nothing is cleaned up
             };
-            install_custom_routes(routes("new"), addons, o);
+            install_custom_routes(new_routes(), addons, o);
             ::_exit(0);
         }
         int status = 0;
@@ -185,13 +224,11 @@
         // Runs in the parent, which shares no memory with the installer's later state in the
         // child, so recovery has only the files on disk to go by.
         recover_interrupted_install(addons);
-        const std::string lua = lua_in_addon();
-        EXPECT_TRUE(lua == "old" || lua == "new") << step;
-        EXPECT_EQ(fs::exists(addons / CUSTOM_ROUTES_ADDON / "Wayloft_CustomRoutes.toc"), true) << step;
+        expect_whole_old_or_new(step);
         EXPECT_FALSE(fs::exists(area)) << step;
 
         install_custom_routes(routes("final"), addons, options(2));
-        EXPECT_EQ(lua_in_addon(), "final") << step;
+        EXPECT_EQ(addon_files(), files_with_notes(routes("final"), options(2))) << step;
     }
 }
 
@@ -242,31 +279,53 @@
     for (const bool exchange : {true, false}) {
         int kills = 0;
         for (int n = 1;; ++n) {
-            fs::remove_all(root);
-            fs::create_directories(addons);
-            install_custom_routes(routes("old"), addons, options());
-            if (!killed_at_rename(routes("new"), addons, options(1), n, exchange)) break;
+            install_old();
+            if (!killed_at_rename(new_routes(), addons, options(1), n, exchange)) break;
             ++kills;
             const std::string where = (exchange ? "exchange, rename " : "two renames, rename ") + std::to_string(n);
             // Checked before recovery, and only for the exchange. With two renames there is a
             // moment when the old folder has been moved away and the new one is not yet in place,
-            // so AddOns may hold no addon until recovery has run.
+            // so AddOns may hold no addon until recovery has run. The child dies on entry to the
+            // exchange, before it takes place, so the addon is still the old one.
             if (exchange) {
-                ASSERT_TRUE(fs::exists(addons / CUSTOM_ROUTES_ADDON / "manifest.json")) << where;
-                ASSERT_TRUE(fs::exists(addons / CUSTOM_ROUTES_ADDON / "Wayloft_CustomRoutes.toc")) << where;
+                ASSERT_EQ(addon_files(), old_files()) << where;
             }
             recover_interrupted_installs({addons});
-            const std::string lua = lua_in_addon();
-            EXPECT_TRUE(lua == "old" || lua == "new") << where << ": " << lua;
-            EXPECT_TRUE(fs::exists(addons / CUSTOM_ROUTES_ADDON / "Wayloft_CustomRoutes.toc")) << where;
+            expect_whole_old_or_new(where);
             EXPECT_FALSE(fs::exists(root / "Interface" / ADDON_BACKUPS_FOLDER / ".install")) << where;
+            // Rename 1 makes the backup, so every later kill finds it made, and recovery keeps it.
+            if (n > 1) {
+                ASSERT_EQ(backups().size(), 1u) << where;
+                EXPECT_EQ(read_file(backups()[0] / "CustomRoutes.lua"), "old") << where;
+            }
         }
         // The backup rename and the swap (one exchange, or two renames).
         EXPECT_EQ(kills, exchange ? 2 : 3);
-        // The round that ended the loop was a completed install over "old", so the new text must
-        // be in place.
-        EXPECT_EQ(lua_in_addon(), "new");
-    }
+        // The round that ended the loop was a completed install over "old", so the new version
+        // must be in place, with the player's file carried over.
+        EXPECT_EQ(addon_files(), new_files());
+    }
+}
+
+// Dies between the two renames of the swap, when AddOns holds no addon, and starts the next
+// install without a recovery call of its own. An install that took the empty place for a first
+// install would lose the player's file and make no backup.
+TEST_F(AddonExportTest, AnInstallRightAfterAKillBetweenTheRenamesRepairsItFirst) {
+    install_old();
+    // Rename 1 makes the backup, 2 moves the old addon aside and 3 would bring the new one in.
+    ASSERT_TRUE(killed_at_rename(new_routes(), addons, options(1), 3, false));
+    ASSERT_FALSE(fs::exists(addons / CUSTOM_ROUTES_ADDON));
+
+    const auto next = install_custom_routes(routes("final"), addons, options(2));
+    EXPECT_EQ(addon_files(), files_with_notes(routes("final"), options(2)));
+    // The repair may undo or finish the killed swap; what it put back is saved either way.
+    ASSERT_TRUE(next.backup);
+    const std::string saved = read_file(*next.backup / "CustomRoutes.lua");
+    EXPECT_TRUE(saved == "old" || saved == "new") << saved;
+    // The backup of the killed install carries the earlier stamp and is still there.
+    ASSERT_EQ(backups().size(), 2u);
+    EXPECT_EQ(read_file(backups()[0] / "CustomRoutes.lua"), "old");
+    EXPECT_FALSE(fs::exists(root / "Interface" / ADDON_BACKUPS_FOLDER / ".install"));
 }
 
 // Covers a target that is a file, a target whose parent is a file, and a file standing where the
